The sender tests promise that every crossing arrives once and that the 15-minute counts are always the exact sums, but they verify this in full only once everything has been sent. After a sender is killed, only the highest seq is looked at, and a crossing's length is checked only for being present. We want the whole promise checked as batches commit, including during the outage and two-station cases, with lengths and monthly partitions compared too. Small batches and crossings stored out of time order also need cases. Otherwise a half-written batch could go unnoticed.

The promise under test is that a station's crossings arrive exactly once and that `counts_15min` always equals the sums of those crossings. `expectExact` is where this is verified, and it takes the full set of rows. It compares the number of rows, the distinct seq values and the maximum with `rows.size()` and the minimum with 1, and it expects `unsent` to be 0 and `oldest_unsent` to be NULL. It therefore describes only a finished outbox and cannot be asked about a database that has received part of the rows.

The kill case shows the cost. After the child dies right behind PostgreSQL's commit, the only question about the central database is whether `max(seq)` equals `killAt`. With `killAt` 1000, a database holding row 1000 alone passes that line, and so does one holding all 1000 rows with no counts. The next sender sends the batch again, so a final look could find everything repaired. That intermediate state is exactly what the case exists to examine.

There is a second gap in the row comparison. The speed is compared by value, but for the length only `r[9].is_null()` is compared with `!want.lengthM`. Besides, `crossings()` gives every measured vehicle the same length of 4.5. If a stored length came back as 45, the present check would accept it because neither side is NULL.

I want to split the check in two. `expectArrived` takes a number `n` and states that the first `n` of `rows`, and no others of that station, are in the central database, with `rows_received` and the counts agreeing. `expectExact` then becomes `expectArrived` for all rows plus the statement that nothing is unsent. The existing callers of `expectExact` keep their meaning and gain the stricter row comparison.

The prefix is the right unit because the sender copies rows in seq order after its mark, one transaction per batch. When a batch ending at `last` has committed, PostgreSQL should hold rows 1 to `last`. I leave `unsent` and `oldest_unsent` out of the prefix check. What they hold between batches depends on how much the station had stored at that moment, and I do not want to pin a value that the cases do not control.

The settings already offer the right moment to look: `afterCommit` is called after the transaction and before the mark moves. A small fixture function, `checkEachCommit`, returns such a callback for a station and its rows. Polling the database from the test's thread would be the alternative, but it would see states by chance and its separate queries could straddle two batches. In the callback the sender's own thread waits while the queries run, so they all describe one state of that station.

That choice brings lifetime and threading questions. The callback holds a reference to `rows`, so the vector must outlive the sender, and in each case it is declared first. The expectations run on the sender's thread, which GoogleTest supports where pthreads are available. They open connections of their own through `one` and `query`, so they do not touch the sender's link. The trace naming the station and the prefix length belongs to the thread that sets it, which suits two senders checking at the same time.

For the outage, the first look at the database happens before the mark reaches 1000, and the case stops the server only after it has seen that mark. The check therefore cannot run into the shutdown. After the restart, however the remaining 2000 rows are split into batches, each batch ends at some seq and the first that many rows must be there. I do not fix the batch ends here, since they depend on when the writer's commits become visible.

In the two-station case, each sender checks its own station at each of its commits while the other may be in the middle of a transaction. All queries filter on `station`, so the other station's progress cannot disturb them. If one station's batch altered the other's rows or counts, it would show at the other's next batch, if one follows, instead of only in the final comparison.

A new case pins the batches themselves. With 1000 rows and `batchRows` 300, the ends must be 300, 600, 900 and 1000. The existing kill points already rely on batches being cut this way, with marks at 1000 and 3000 and the last batch ending at 3500. The rows come about 1.9 s apart, so 300 of them span roughly 570 s, less than a 900 s bin. Several bins must therefore be filled by more than one batch, and the counts have to add up across them at every step. I read the list of ends only after the sender is destroyed, so there is no race on it.

The other new case deals with time order. `crossings()` always moves forward in time, so rows never go back to a bin that was left long ago. I send one lot of 2200 rows and then store a second lot that covers the same period from `kStartMs`. At about 1.9 s per row each lot spans some 4180 s, which is past the hour to midnight and so into December. The five bins from the first lot must still be five after the second, with their counts grown to cover 4400 rows.

This also makes the month boundary worth checking directly. I select `tableoid::regclass::text` with each row and compare it with `network::monthPartition(want.utcMs)`. A row from before midnight belongs in `crossings_2026_11` and a later one in `crossings_2026_12`. The schema's header defines that name as the partition for the month, so the test does not repeat the naming rule itself. Late November rows that arrive after December ones now have to land in the right partition.

For lengths I use 3 plus a number of eighths, so the values run from 3 to 11.875. Eighths are exact in binary floating point, which keeps `EXPECT_DOUBLE_EQ` honest whatever precision the column has. A crossing of length 7.25 stored as 4.5 passes today's NULL comparison but fails the new one. The extra draw from the generator changes the later random rows. That is harmless, because the expectations are computed from the same vectors that are stored.

In the kill case the prefix check has to stand before `look` is constructed, where the `max(seq)` line is now. No sender runs at that point, so the database holds precisely what the killed child left. The old check is contained in the new one, since the maximum, the row count and the sum of the counts must all equal `killAt`. The cost is a few more queries per batch on tables of a few thousand rows, which should be small beside the 20 s limit of `waitUntil`.

@@ -56,7 +56,7 @@
     if (random() % 3 == 0)
       r.speedKmh = 20 + (random() % 600) / 10.0;
     if (random() % 4 == 0)
-      r.lengthM = 4.5;
+      r.lengthM = 3 + (random() % 72) / 8.0;  // eighths: exact in binary
     all.push_back(r);
   }
   return all;
@@ -132,23 +132,26 @@
     return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
   }
 
-  // Everything the station `station` sent arrived once, matching the
-  // station's database row by row, and the 15-minute counts are exactly
-  // the crossings' sums.
-  void expectExact(const std::string& station, const std::vector<CrossingRecord>& rows) {
+  // The first `n` of `rows`, and nothing else of the station `station`,
+  // arrived: each once, in its month's partition, matching the station's
+  // database row by row, and the 15-minute counts are exactly their sums.
+  // True after every batch, not only when all is sent.
+  void expectArrived(const std::string& station, const std::vector<CrossingRecord>& rows,
+                     std::size_t n) {
+    const std::string count = std::to_string(n);
+    SCOPED_TRACE(station + ", the first " + count + " rows");
     const std::string where = " WHERE station = '" + station + "'";
     EXPECT_EQ(one("SELECT count(*), count(DISTINCT seq), min(seq), max(seq) FROM crossings" + where),
-              std::to_string(rows.size()) + "|" + std::to_string(rows.size()) + "|1|" +
-                  std::to_string(rows.size()));
-    EXPECT_EQ(one("SELECT rows_received, unsent, oldest_unsent FROM stations" + where),
-              std::to_string(rows.size()) + "|0|NULL");
+              count + "|" + count + "|1|" + count);
+    EXPECT_EQ(one("SELECT rows_received FROM stations" + where), count);
     // Row by row as stored (seq is the row's number in the station's file).
     std::size_t checked = 0;
     pqxx::connection db(server().adminConninfo(database_));
     pqxx::read_transaction t(db);
     for (const pqxx::row& r :
          t.exec("SELECT seq, camera, line, direction, class, (extract(epoch FROM utc) * 1000)::bigint,"
-                " frame, track, speed_kmh, length_m FROM crossings" + where + " ORDER BY seq")) {
+                " frame, track, speed_kmh, length_m, tableoid::regclass::text FROM crossings" +
+                where + " ORDER BY seq")) {
       const CrossingRecord& want = rows.at(r[0].as<std::size_t>() - 1);
       EXPECT_EQ(r[1].as<std::string>(), want.camera);
       EXPECT_EQ(r[2].as<std::string>(), want.line);
@@ -162,9 +165,13 @@
         EXPECT_DOUBLE_EQ(r[8].as<double>(), *want.speedKmh);
       }
       EXPECT_EQ(r[9].is_null(), !want.lengthM);
+      if (want.lengthM && !r[9].is_null()) {
+        EXPECT_DOUBLE_EQ(r[9].as<double>(), *want.lengthM);
+      }
+      EXPECT_EQ(r[10].as<std::string>(), network::monthPartition(want.utcMs));
       ++checked;
     }
-    EXPECT_EQ(checked, rows.size());
+    EXPECT_EQ(checked, n);
     // The counts against a GROUP BY of the crossings, both ways.
     const std::string grouped =
         "SELECT station, camera, line, direction, class, date_bin('15 minutes', utc, "
@@ -175,9 +182,25 @@
                              "round(speed_sum::numeric, 6) FROM counts_15min" + where;
     EXPECT_EQ(query("(" + grouped + ") EXCEPT (" + kept + ")").size(), 0u);
     EXPECT_EQ(query("(" + kept + ") EXCEPT (" + grouped + ")").size(), 0u);
-    EXPECT_EQ(one("SELECT sum(count) FROM counts_15min" + where), std::to_string(rows.size()));
-  }
-
+    EXPECT_EQ(one("SELECT sum(count) FROM counts_15min" + where), count);
+  }
+
+  // All of `rows` arrived, and the station has nothing left to send.
+  void expectExact(const std::string& station, const std::vector<CrossingRecord>& rows) {
+    expectArrived(station, rows, rows.size());
+    EXPECT_EQ(one("SELECT unsent, oldest_unsent FROM stations WHERE station = '" + station + "'"),
+              "0|NULL");
+  }
+
+  // For SenderSettings::afterCommit: looks at what PostgreSQL holds as each
+  // batch commits, on the sender's thread, which waits meanwhile. `rows`
+  // (all that the station will store, in order) must outlive the sender.
+  std::function<void(long long)> checkEachCommit(const std::string& station,
+                                                 const std::vector<CrossingRecord>& rows) {
+    return [this, station, &rows](long long last) {
+      expectArrived(station, rows, static_cast<std::size_t>(last));
+    };
+  }
 };
 
 std::string linesJson(const std::string& name, int y) {
@@ -254,7 +277,9 @@
   std::string error;
   auto writer = station::CrossingWriter::open(sqlite, error);
   ASSERT_TRUE(writer) << error;
-  PgSender sender(settings("site-1", sqlite), {}, notices.sink());
+  SenderSettings s = settings("site-1", sqlite);
+  s.afterCommit = checkEachCommit("site-1", rows);  // before the outage and after it
+  PgSender sender(s, {}, notices.sink());
   for (int i = 0; i < 1000; ++i)
     writer->add(rows[i]);
   ASSERT_TRUE(writer->flush());
@@ -324,8 +349,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at " << killAt;
-    // PostgreSQL has the batch; the station's mark does not say so.
-    EXPECT_EQ(one("SELECT max(seq) FROM crossings"), std::to_string(killAt));
+    // PostgreSQL has the batch, whole and counted; the station's mark does
+    // not say so.
+    expectArrived("site-1", rows, static_cast<std::size_t>(killAt));
     PgSender look(settings("site-1", sqlite), {}, {});
     std::string error;
     ASSERT_TRUE(look.start(error)) << error;
@@ -342,7 +368,12 @@
   const auto rowsA = crossings(2200, 4), rowsB = crossings(1700, 5);
   store(a, rowsA);
   store(b, rowsB);
-  PgSender first(settings("site-a", a), {}, {}), second(settings("site-b", b), {}, {});
+  // Each station's rows and counts are right as each of its batches
+  // commits, whatever the other has under way.
+  SenderSettings settingsA = settings("site-a", a), settingsB = settings("site-b", b);
+  settingsA.afterCommit = checkEachCommit("site-a", rowsA);
+  settingsB.afterCommit = checkEachCommit("site-b", rowsB);
+  PgSender first(settingsA, {}, {}), second(settingsB, {}, {});
   std::string error;
   ASSERT_TRUE(first.start(error)) << error;
   ASSERT_TRUE(second.start(error)) << error;
@@ -351,6 +382,54 @@
   }));
   expectExact("site-a", rowsA);
   expectExact("site-b", rowsB);
+}
+
+// Batches shorter than a 15-minute bin: a bin is filled by several of them,
+// and a reader finds the counts equal to the crossings after each.
+TEST_F(PgSenderTest, EveryBatchCommitsItsRowsTogetherWithTheirCounts) {
+  const std::string sqlite = support::scratchDir() + "/station.db";
+  const auto rows = crossings(1000, 8);
+  store(sqlite, rows);
+  std::vector<long long> ends;
+  SenderSettings s = settings("site-1", sqlite);
+  s.batchRows = 300;
+  s.afterCommit = [&ends, check = checkEachCommit("site-1", rows)](long long last) {
+    ends.push_back(last);
+    check(last);
+  };
+  {
+    PgSender sender(s, {}, {});
+    std::string error;
+    ASSERT_TRUE(sender.start(error)) << error;
+    ASSERT_TRUE(support::waitUntil([&] { return sender.figures().confirmed == 1000; }));
+  }  // the sender's thread has ended: `ends` is the test's alone
+  EXPECT_EQ(ends, (std::vector<long long>{300, 600, 900, 1000}));
+  expectExact("site-1", rows);
+}
+
+// Crossings stored after later ones were already sent: they add to bins
+// that have counts, and go back to the month before the last one sent.
+TEST_F(PgSenderTest, CrossingsStoredOutOfTimeOrderAddToTheBinsAlreadySent) {
+  const std::string sqlite = support::scratchDir() + "/station.db";
+  auto rows = crossings(2200, 9);
+  const auto late = crossings(2200, 10);  // the same period once more
+  ASSERT_NE(network::monthPartition(rows.front().utcMs),
+            network::monthPartition(rows.back().utcMs));
+  store(sqlite, rows);
+  rows.insert(rows.end(), late.begin(), late.end());
+
+  SenderSettings s = settings("site-1", sqlite);
+  s.afterCommit = checkEachCommit("site-1", rows);
+  PgSender sender(s, {}, {});
+  std::string error;
+  ASSERT_TRUE(sender.start(error)) << error;
+  ASSERT_TRUE(support::waitUntil([&] { return sender.figures().confirmed == 2200; }));
+  const std::string bins = "SELECT count(DISTINCT bin) FROM counts_15min";
+  EXPECT_EQ(one(bins), "5");
+  store(sqlite, late);
+  ASSERT_TRUE(support::waitUntil([&] { return sender.figures().confirmed == 4400; }));
+  EXPECT_EQ(one(bins), "5");
+  expectExact("site-1", rows);
 }
 
 TEST_F(PgSenderTest, AnotherSchemaIsRefusedInOneLineUntilTheDatabaseIsUpgraded) {
